The item table of the gross margin printout is described in four places that agree only by position: the column headings, the cells of each row, five separate sums, and a totals line padded with hand-counted blanks. Anyone who adds, moves or drops a column must get the position right in each, and a slip prints figures under the wrong heading without any error.

Describe each column once, so that its heading, its cell and its total cannot drift apart. The printout itself must stay as it is today: same columns, order, widths, formats, row values and totals.

The item table is currently held together by counting. `d.colunas` lists ten headings, the loop appends a row of ten values, five `relatorio::Soma` variables collect some of those values, and `d.totais` lists ten more entries, five of which are blank. Nothing ties the fourth heading to the fourth cell or to the fourth entry of the totals line except that someone wrote them in the same order.

These mistakes are quiet. Cells and totals are both lists of `QVariant`, so a shifted list still compiles and still prints. Suppose someone inserts a column after "Valor Unit." in the headings and in the row, but forgets the totals line. The product total then appears under the new column, and "Valor Total" shows the IPI sum. On a printout used to judge whether an order is profitable, a plausible number under the wrong heading is worse than a failure.

The cause is that a column does not exist as a thing in this code. Its heading is in one statement, its cell in another, its sum in a variable and an `add` call, and its place in the totals line in a fourth list. I want one entry per column that holds the `relatorio::Coluna`, the way to obtain its cell from an item, and whether it is summed. The headings, the rows and the totals line are then all produced by walking that one list.

I considered smaller steps. Naming the column positions with an enum would make the totals line easier to read, but it would still leave four lists to keep in step. Summing every numeric column automatically would also be wrong, because quantity, unit price and unit external cost are numeric and deliberately have no total. That choice belongs to each column, so a `somada` flag beside the heading is the honest place for it.

For the cell I use a function taking the item query and the `core::MargemItem` already computed for the row. Those are the two sources the present row draws on: the code, name, quantity and unit cost come from the query, and the other six figures come from `margem_item`. Copying both into a new structure for each item would add a type that only carries values from one line to the next. A `std::function` returning `QVariant` lets an entry return either the query's own value or a plain double, so each entry stays on one line or close to it.

The running sum can live in the column entry as well. The list is built anew by `colunas_margem()` on each call of `dados`, so the sums start at zero for every print and nothing carries over from one order to the next. The alternative is a parallel list of sums indexed by column, and that would bring back the kind of positional pairing I am trying to remove. The price is that the local list cannot be const, which is acceptable in one function.

Here is an example with two items. For the first, take a quantity of 10 and a unit external cost of 3.00, with `margem_item` giving a unit price of 5.00, a line total of 50.00, IPI of 5.00, a sale value of 55.00, an external cost of 30.00 and a margin of 20.00. For the second, take a quantity of 2 and a unit cost of 12.00, with 20.00, 40.00, 2.00, 42.00, 24.00 and 16.00 in the same order. Today the totals line has four blanks, then 90.00, 7.00 and 97.00, then a blank, then 54.00 and 36.00. With the column list, the five summed entries collect those same figures and the other five give a null `QVariant`, so the line is identical.

An order without items is the other case to get right. The loop body never runs, so today the five sums stay at zero and the totals line prints 0,00 under those columns and nothing under the others. In the new form the line is built from the column list and not from the rows, so it still has ten entries: zero for the summed columns and null for the rest.

Precision should not move either. The sums remain `relatorio::Soma`, with its compensated summation, and values are added in the order the query returns the items. The one difference is that a figure is read back from the cell with `toDouble()` instead of directly from the `MargemItem` field. The cell holds a double, so that returns the same value. It also means the total is taken from exactly what the row prints, which is the guarantee I want.

The types of the cells matter because the same data probably feeds the preview, the PDF and the spreadsheet. The code and the name keep whatever `value()` returns, including a null, and quantity and unit cost are still read with `asDouble`, so a null there is handled as it is now. The two text columns are not marked as summed, so `toDouble()` is never called on a product code.

The rest of `dados` can stay alone. The order's own margin reads the item sums held in `somas`, not the column sums, so replacing the five local variables does not affect it. The constructor and the signature of `dados` do not change, so the order list's "Margem Bruta" preview works as before. The comment at the top of the file should mention where the columns are described, since that is the first thing someone changing the table needs. The remark that unit columns get no total moves beside the flags it explains.

A test should pin the result and not the mechanism. With an order of two items, it should check the ten headings in order, that each row and the totals line have as many entries as there are columns, that the first four totals and the eighth are null, and that the other five equal the sums of their cells. Printing two orders through the same object would also confirm that the second one's totals start from zero.

@@ -2,8 +2,9 @@
  * Builds the gross margin printout of one sales order on top of the base class's reading. abre
  * loads the order row and its item sums. A separate statement, copied from the order module, lists
  * the items with their external cost. Each item's figures come from core::margem_item on the sale
- * price option. The order's own margin, net of expenses, ICMS and commission, goes into a summary
- * shown both as a formula and as a value.
+ * price option. colunas_margem describes each column of the item table once: its heading, its cell
+ * and whether it is summed. The order's own margin, net of expenses, ICMS and commission, goes into
+ * a summary shown both as a formula and as a value.
  */
 #include "reports/margem_bruta_pedido/Qr_Margem_Pedido.h"
 
@@ -11,9 +12,43 @@
 #include "core/OrderAmounts.h"
 #include "sales/pedidos/Dm_Pedidos.h"
 
+#include <functional>
+
 namespace {
 
 const QString kValor = QStringLiteral("#,##0.00");
+
+// A column of the item table, whole: its heading, its cell for the item query's current row and
+// that item's figures, and whether the "Totais" line sums it.
+struct ColunaMargem
+{
+    relatorio::Coluna coluna;
+    std::function<QVariant(fb::Query&, const core::MargemItem&)> celula;
+    bool somada = false;
+    relatorio::Soma total{}; // of the cells printed so far, when summed
+};
+
+// The item table's columns in print order, their sums at zero. The headings, the rows and the
+// totals line all follow this list.
+QList<ColunaMargem> colunas_margem()
+{
+    using Q = fb::Query&;
+    using M = const core::MargemItem&;
+    const auto valor = [](const QString& titulo, double largura) {
+        return relatorio::Coluna{titulo, largura, kValor, true};
+    };
+    // The unit columns (quantity, unit price, unit cost) get no total.
+    return {{{QStringLiteral("Código"), 70}, [](Q q, M) { return q.value("CODIGO"); }},
+            {{QStringLiteral("Descrição"), 250}, [](Q q, M) { return q.value("NOME"); }},
+            {valor(QStringLiteral("Quant."), 60), [](Q q, M) { return q.asDouble("QUANTIDADE"); }},
+            {valor(QStringLiteral("Valor Unit."), 75), [](Q, M m) { return m.preco; }},
+            {valor(QStringLiteral("Valor Total"), 80), [](Q, M m) { return m.preco_total; }, true},
+            {valor(QStringLiteral("Valor IPI"), 70), [](Q, M m) { return m.valor_ipi; }, true},
+            {valor(QStringLiteral("Valor Venda"), 80), [](Q, M m) { return m.valor_venda; }, true},
+            {valor(QStringLiteral("Custo Ext. Un."), 75), [](Q q, M) { return q.asDouble("INSUMOS"); }},
+            {valor(QStringLiteral("Custo Ext. Tot."), 80), [](Q, M m) { return m.insumos_total; }, true},
+            {valor(QStringLiteral("Margem"), 80), [](Q, M m) { return m.valor_final; }, true}};
+}
 
 } // namespace
 
@@ -37,21 +72,10 @@
     d.paisagem = true;
     d.parametros = {QStringLiteral("Nº Pedido: %1").arg(qy_imp_lista.asString("NUM_PEDIDO")),
                     QStringLiteral("Cliente: %1").arg(qy_imp_lista.asString("CLIENTE"))};
-    const auto valor = [](const QString& titulo, double largura) {
-        return relatorio::Coluna{titulo, largura, kValor, true};
-    };
-    d.colunas = {{QStringLiteral("Código"), 70},
-                 {QStringLiteral("Descrição"), 250},
-                 valor(QStringLiteral("Quant."), 60),
-                 valor(QStringLiteral("Valor Unit."), 75),
-                 valor(QStringLiteral("Valor Total"), 80),
-                 valor(QStringLiteral("Valor IPI"), 70),
-                 valor(QStringLiteral("Valor Venda"), 80),
-                 valor(QStringLiteral("Custo Ext. Un."), 75),
-                 valor(QStringLiteral("Custo Ext. Tot."), 80),
-                 valor(QStringLiteral("Margem"), 80)};
+    QList<ColunaMargem> colunas = colunas_margem();
+    for (const ColunaMargem& c : colunas)
+        d.colunas.append(c.coluna);
 
-    relatorio::Soma total, ipi, venda, custo, margem;
     relatorio::Grupo linhas;
     // Closed before binding, so a query left open by an earlier print takes the new key.
     Qy_imp_margem.close();
@@ -62,21 +86,20 @@
         const core::MargemItem m =
             core::margem_item(Qy_imp_margem.asDouble("QUANTIDADE"), Qy_imp_margem.asDouble("PRECO1"),
                               Qy_imp_margem.asDouble("IPI1"), insumos, com_ipi);
-        linhas.linhas.append({Qy_imp_margem.value("CODIGO"), Qy_imp_margem.value("NOME"),
-                              Qy_imp_margem.asDouble("QUANTIDADE"), m.preco, m.preco_total, m.valor_ipi, m.valor_venda,
-                              insumos, m.insumos_total, m.valor_final});
-        total.add(m.preco_total);
-        ipi.add(m.valor_ipi);
-        venda.add(m.valor_venda);
-        custo.add(m.insumos_total);
-        margem.add(m.valor_final);
+        QVariantList celulas;
+        for (ColunaMargem& c : colunas) {
+            celulas.append(c.celula(Qy_imp_margem, m));
+            if (c.somada)
+                c.total.add(celulas.last().toDouble());
+        }
+        linhas.linhas.append(celulas);
     }
     Qy_imp_margem.close();
     d.grupos = {linhas};
-    // The unit columns (quantity, unit price, unit cost) get no total.
-    d.totais = {{QStringLiteral("Totais"),
-                 {QVariant(), QVariant(), QVariant(), QVariant(), total.valor(), ipi.valor(), venda.valor(), QVariant(),
-                  custo.valor(), margem.valor()}}};
+    relatorio::Total totais{QStringLiteral("Totais")};
+    for (const ColunaMargem& c : colunas)
+        totais.valores.append(c.somada ? QVariant(c.total.valor()) : QVariant());
+    d.totais = {totais};
 
     // The order's gross margin, from its item sums: the column above leaves out what the
     // order pays besides the products.
